Undoing or redoing a whole-document record throws away every paragraph in every text block and builds new copies, even when only one paragraph differs. Taking out or putting back a run of two or more paragraphs also unlinks and relinks everything behind the run, so a small step near the top of a long document costs as much as the document is long.

Both should do work in proportion to what differs. Paragraphs around a change whose text, character attributes and cell still match should stay in place as the same objects, without a removal notice. The restored content must be the same as today.

The restore path treats each text block as all or nothing. Its `refill` lambda announces the removal of every paragraph, releases their object references, clears the chain, and then clones every paragraph of the snapshot and appends it. A body of 50,000 paragraphs in which one word differs pays for 50,000 clones of text and attribute arrays, and every pointer into the old paragraphs becomes invalid.

The run helpers have a related problem. `TakeParagraphs` and `PutParagraphs` handle a single paragraph directly, but for any longer run they detach everything behind it, work at the end of the chain, and append the tail again. The comment justifies this by saying that unlinking from the end costs nothing per paragraph. That is true for each paragraph, but the number of paragraphs moved is the length of the tail.

`TWPParagraphChain` no longer needs that trick in general. It keeps its paragraphs in blocks of at most 512, and its header states that an insertion or removal costs by the block size and the number of blocks, never by the paragraphs after it. Take a chain of 100,000 paragraphs and a run of 2 at position 10. The present code detaches and appends 99,988 paragraphs that have nothing to do with the step, where two calls to `Detach` are enough.

I don't want to drop the tail approach completely. If the run is long and little stands behind it, lifting the tail once is cheaper than shifting part of a block for every paragraph of the run. So I keep it behind a limit: the tail is lifted only when the run has at least two paragraphs and at most eight paragraphs stand behind it for each paragraph of the run. Eight is a judgement about relative cost and affects only speed, because both ways give the same order.

With that rule in one helper, both functions become a single loop. Taking walks the run from its last paragraph to its first and detaches by position, which is correct whether or not the tail is lifted. Putting inserts at `at`, `at + 1` and so on. An empty run falls through harmlessly, which the restore relies on when it only deletes. For the run of 2 at position 10, the limit is 16 and the tail is 99,988, so nothing behind the run is lifted.

For the restore I need a test for whether a live paragraph can stand in for its saved copy. `Clone` keeps the ids, so I require the same `Id`, and then equal text, attribute indexes, end attribute and cell record. Attributes are interned, so comparing indexes is sufficient. Objects in `ParObjects` offer only `Clone` and no comparison, so a paragraph that has any, on either side, counts as different and is replaced as it is today.

Paragraph formatting does not need to match. It is cheap to copy, so a kept paragraph receives the saved format through `SetFormat`, together with `ListNumber` and `LinesBefore`. It also gets its lines reset and is marked for reformatting. The snapshot copies have had `ResetLines` called on them and today's clones are marked in the same way, so a kept paragraph ends up in the state a fresh clone would have. I could leave unchanged paragraphs unmarked to save layout work, but a table entry may have changed underneath them, so I prefer not to risk stale layout.

Next comes the question of which live paragraph to compare with which saved one. When the chain and the snapshot have the same number of paragraphs, I compare position by position and replace each run that differs. That suits replacing text or changing attributes in scattered places. When the counts differ, I keep the matching paragraphs at the start and at the end and replace what lies between. A full alignment by id would keep more after mixed insertions and deletions, but it needs an index and rules for duplicate ids, and the result for the user would be the same.

Two small inputs show the effect. Suppose the body holds A, B, X, D, E and the snapshot holds A, B, C, D, E, where X is the same paragraph with other text. The present code removes five paragraphs and clones five. The new code keeps four and exchanges position 2. If the body is A, B, N, C and the snapshot A, B, C, the head match is 2 and the tail match is 1, so N is taken out and nothing is cloned.

The tail comparison must not reach into paragraphs already matched from the front. I bound it by the smaller count minus the head. With a live chain A, A2 and a snapshot of just A, the head is 1 and the bound becomes 0, so only A2 is removed. A header or footer that is about to be deleted is refilled from an empty list, so both matches are 0 and everything in it is taken out, as before.

Object references need care. A kept paragraph holds its references before and after, so it neither releases nor adds any. For replaced paragraphs, the copies take their references first and the old ones release theirs afterwards, which gives the same net counts. The snapshot still keeps its own references, so it can be applied again.

The visible difference is in object identity and notices. `OnParagraphRemoved` now fires for the replaced paragraphs and no longer for the kept ones, which fits its meaning of a paragraph about to be freed. Removal goes through `TakeParagraphs`, which still calls `PrepareParagraphRemoval` before detaching, so positions inside a removed run are repaired first. The restore probably still sets the cursor and selection at its end as it does now; I do not touch that part.

No signature has to change. The comparison, the state copy and the tail handling only use public members of the paragraph and the chain, so they can be local functions, and the restore keeps its two working steps as lambdas. The records that call `PutParagraphs` keep passing the same arguments.

Tests should pin identity and content together. One restores a document after a change to a middle paragraph and checks that the neighbours have the same addresses while text, format and attributes match the saved state. Others cover a differing count in both directions, a formatting-only change, and object reference counts after undo and redo. For the run helpers, deleting and restoring several paragraphs near the start, and again near the end, should leave `CheckInvariants` satisfied and the order intact, which exercises both sides of the limit.

@@ -1,6 +1,7 @@
 // The document's side of undo: stack choice and links, recording with
 // coalescing, and the document surgery the records need (text blocks,
-// paragraph runs, cursor, whole-document restore).
+// paragraph runs, cursor, whole-document restore). The surgery leaves
+// paragraphs that a step does not concern in place where it can.
 #include "model/WPDocumentUndo.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 // Changes this soon after a full-document record are absorbed by it.
 constexpr int64_t kSnapshotAbsorbMs = 500;
+
+// A run of paragraphs is taken out or put in at the end of the chain, with the tail lifted off
+// meanwhile, when at most this many paragraphs stand behind it per paragraph of the run.
+constexpr int64_t kTailPerParagraph = 8;
 
 // Keeps a reference to the document. No stack exists until UndoStack is first called or
 // SetUndoStack supplies one.
@@ -288,6 +293,47 @@
 // ---------------------------------------------------------------------------
 // Document surgery for the records
 
+namespace {
+
+using TParagraphs = std::vector<std::unique_ptr<TParagraph>>;
+
+// Takes off the paragraphs from `from` on, last one first, when that is cheaper for a run of
+// `count` paragraphs than working inside the chain. Otherwise the chain stays as it is and the
+// answer is empty.
+TParagraphs LiftTail(TWPParagraphChain& chain, int32_t from, int32_t count) {
+  TParagraphs tail;
+  if (count < 2 || chain.Count() - from > kTailPerParagraph * count) return tail;
+  while (chain.Count() > from) tail.push_back(chain.Detach(chain.Last()));
+  return tail;
+}
+
+// Appends what LiftTail took off, in its former order.
+void PutTailBack(TWPParagraphChain& chain, TParagraphs tail) {
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) chain.Append(std::move(*it));
+}
+
+// True when `par` is the paragraph `saved` was copied from and still has its text, character
+// attributes and cell record. Attached objects cannot be compared, so a paragraph with any of
+// them never matches.
+bool SameContent(const TParagraph& par, const TParagraph& saved) {
+  if (par.Id != saved.Id || par.Text() != saved.Text()) return false;
+  if (par.EndAttrIndex() != saved.EndAttrIndex()) return false;
+  if (!par.ParObjects.empty() || !saved.ParObjects.empty()) return false;
+  if (!par.Cell != !saved.Cell || (par.Cell && !(*par.Cell == *saved.Cell))) return false;
+  return std::equal(par.AttrIndexes(), par.AttrIndexes() + par.Length(), saved.AttrIndexes());
+}
+
+// Gives a paragraph with the same content the rest of the saved state, as a fresh clone has it.
+void ApplySavedState(TParagraph& par, const TParagraph& saved) {
+  par.SetFormat(saved.Format());
+  par.ListNumber = saved.ListNumber;
+  par.LinesBefore = saved.LinesBefore;
+  par.ResetLines();
+  par.MarkReformat();
+}
+
+}  // namespace
+
 TWPParagraphChain* TWPDocumentUndo::ChainOfBlock(int32_t id) const {
   // Id 0 is the body; other ids are header/footer TextIds. An item whose chain is empty maps to
   // nullptr, just like an unknown id.
@@ -338,33 +384,22 @@
                                                                          int32_t at,
                                                                          int32_t count) {
   PrepareParagraphRemoval(chain, at, count);
-  std::vector<std::unique_ptr<TParagraph>> out;
-  if (count == 1) {
-    out.push_back(chain.Detach(chain.At(at)));
-    return out;
-  }
-  // Unlinking from the end costs nothing per paragraph, so the tail is taken
-  // off, the run removed and the tail put back: linear in the chain once.
-  std::vector<std::unique_ptr<TParagraph>> tail;
-  while (chain.Count() > at + count) tail.push_back(chain.Detach(chain.Last()));
-  out.resize(static_cast<size_t>(count));
-  for (int32_t i = count - 1; i >= 0; --i) out[static_cast<size_t>(i)] = chain.Detach(chain.Last());
-  for (auto it = tail.rbegin(); it != tail.rend(); ++it) chain.Append(std::move(*it));
+  TParagraphs out(static_cast<size_t>(count));
+  // Unlinking inside the chain costs part of a block per paragraph, unlinking from the end next to
+  // nothing. So a short tail is lifted off first, while a long one stays where it is.
+  TParagraphs tail = LiftTail(chain, at + count, count);
+  for (int32_t i = count - 1; i >= 0; --i)
+    out[static_cast<size_t>(i)] = chain.Detach(chain.At(at + i));
+  PutTailBack(chain, std::move(tail));
   return out;
 }
 
 void TWPDocumentUndo::PutParagraphs(TWPParagraphChain& chain, int32_t at,
                                     std::vector<std::unique_ptr<TParagraph>> pars) {
-  // Same approach for inserting: everything from at onward is taken off, the run is appended, and
-  // the tail is restored.
-  if (pars.size() == 1) {
-    chain.InsertAt(at, std::move(pars.front()));
-    return;
-  }
-  std::vector<std::unique_ptr<TParagraph>> tail;
-  while (chain.Count() > at) tail.push_back(chain.Detach(chain.Last()));
-  for (auto& p : pars) chain.Append(std::move(p));
-  for (auto it = tail.rbegin(); it != tail.rend(); ++it) chain.Append(std::move(*it));
+  // Same approach for inserting: only a short tail is lifted off while the run goes in.
+  TParagraphs tail = LiftTail(chain, at, static_cast<int32_t>(pars.size()));
+  for (auto& p : pars) chain.InsertAt(at++, std::move(p));
+  PutTailBack(chain, std::move(tail));
 }
 
 void TWPDocumentUndo::PlaceCursor(TWPParagraphChain& chain, int32_t seqNr, int32_t offset) {
@@ -399,7 +434,8 @@
 
 void TWPDocumentUndo::CaptureDocument(TWPDocSnapshot& snap) {
   // Each paragraph is deep-cloned without its line layout and takes a reference on every object it
-  // holds, so those objects outlive their removal from the document.
+  // holds, so those objects outlive their removal from the document. The clone keeps the Id, by
+  // which RestoreDocument recognises paragraphs that can stay.
   auto copy = [&](const TWPParagraphChain& chain, std::vector<std::unique_ptr<TParagraph>>& out) {
     out.reserve(static_cast<size_t>(chain.Count()));
     for (int32_t i = 0; i < chain.Count(); ++i) {
@@ -429,21 +465,51 @@
   // Unlocks any locked item and moves to the body before any chain is replaced.
   if (doc_.lockedItem_) doc_.LockForEditing(doc_.lockedItem_, false);
   if (doc_.activeBlock_ != 0) doc_.ActivateBlock(0);
-  auto refill = [&](TWPParagraphChain& chain,
-                    const std::vector<std::unique_ptr<TParagraph>>& pars) {
-    // Old paragraphs release their object references, and each clone takes new ones. The snapshot
-    // keeps its own references, so it can be applied again.
-    if (!chain.Empty()) {
-      PrepareParagraphRemoval(chain, 0, chain.Count());
-      for (int32_t i = 0; i < chain.Count(); ++i) ObjectRefs(*chain.At(i), false);
+  // Puts clones of pars[from, to) in the place of `count` paragraphs at `at`. Each clone takes
+  // object references before the old paragraphs release theirs. The snapshot keeps its own
+  // references, so it can be applied again.
+  auto exchange = [&](TWPParagraphChain& chain, int32_t at, int32_t count, const TParagraphs& pars,
+                      int32_t from, int32_t to) {
+    TParagraphs copies;
+    copies.reserve(static_cast<size_t>(to - from));
+    for (int32_t i = from; i < to; ++i) {
+      copies.push_back(pars[static_cast<size_t>(i)]->Clone());
+      copies.back()->MarkReformat();
+      ObjectRefs(*copies.back(), true);
     }
-    chain.Clear();
-    for (const auto& p : pars) {
-      auto c = p->Clone();
-      c->MarkReformat();
-      ObjectRefs(*c, true);
-      chain.Append(std::move(c));
+    if (count > 0)
+      for (const auto& p : TakeParagraphs(chain, at, count)) ObjectRefs(*p, false);
+    PutParagraphs(chain, at, std::move(copies));
+  };
+  // Brings a chain to the saved paragraphs. Those whose content still matches stay linked, with
+  // their object references; only the others are exchanged.
+  auto refill = [&](TWPParagraphChain& chain, const TParagraphs& pars) {
+    const int32_t have = chain.Count();
+    const int32_t want = static_cast<int32_t>(pars.size());
+    auto keep = [&](int32_t at, int32_t i) {
+      TParagraph& par = *chain.At(at);
+      const TParagraph& saved = *pars[static_cast<size_t>(i)];
+      if (!SameContent(par, saved)) return false;
+      ApplySavedState(par, saved);
+      return true;
+    };
+    if (have == want) {
+      // Compared place by place; each run of differing paragraphs is exchanged on its own.
+      int32_t from = 0;
+      for (int32_t i = 0; i <= want; ++i) {
+        if (i < want && !keep(i, i)) continue;
+        if (i > from) exchange(chain, from, i - from, pars, from, i);
+        from = i + 1;
+      }
+      return;
     }
+    // Paragraphs were added or removed: what matches at both ends stays, the middle is exchanged.
+    const int32_t both = std::min(have, want);
+    int32_t head = 0;
+    while (head < both && keep(head, head)) ++head;
+    int32_t tail = 0;
+    while (tail < both - head && keep(have - 1 - tail, want - 1 - tail)) ++tail;
+    exchange(chain, head, have - tail - head, pars, head, want - tail);
   };
   // Header and footer items keep their text ids where they still exist, so
   // older records that name them stay valid.
